The HTML report tests can mistake a broken helper run for a good result. If html_check.py fails to start or crashes, its exit status is dropped and an empty output reads as a document without problems. A blank checker line, or one that lacks its fields, makes the parser read past the end of a vector. A --records run that fails counts as one listing no differences. Failures of these kinds should be reported as such, with the status and what the tool wrote to stderr, or the offending line. When the totals check fails, it should also show the totals the report contains.

The tests learn about a report through two child processes, the program itself and html_check.py, and both arrive as text files that the tests read back. The weak point is what happens when one of these processes does not do its job. In Report the return value of the Shell call that runs the checker is discarded, and whatever landed in the parsed file goes to Parse. The comment there even states that the exit status is not used.

Suppose python3 is not installed. The shell ends with status 127, the redirection has already created an empty parsed file, and Slurp returns an empty string. Parse then returns a ParsedReport whose problems, index and rows are all empty. An empty problems list is exactly what the tests want to see, so the one check meant to judge the document is satisfied by a checker that never ran. Tests that compare rows still fail, but with a message about missing rows that points at the HTML writer. For a comparison of identical files, where empty lists are probably the right answer, nothing may fail at all.

I want the checker's failure to land in report.problems rather than raise a separate gtest failure inside Report. Every test of a report already compares that list with an empty vector, and gtest prints the differing elements, so the message appears at the call that produced the report. With the new lines the python3 example gives one entry that starts with "html_check.py ended with status 127: " and goes on with the captured stderr, which probably says that the command was not found.

This relies on html_check.py ending with status 0 for a document it has nothing against. That is how a Python script ends unless it is told otherwise, so it is very probably true, but it is the one assumption about the script to confirm. If it ends with another status when it finds problems, the list merely gains one more entry in a test that is failing anyway, so I do not make the status entry depend on whether other problems exist. A crash halfway through the output is covered too, because the status is examined whatever was printed before it.

Parse has its own hole. It reads fields[0] for any line, fields[1] for the kinds title, problem, index and row, and fields[2] for a row, without looking at the size of the vector. A blank line yields no fields at all, so fields[0] is already undefined behaviour. The line "row\to" yields two fields, and the test on fields[2] reads past the end. The outcome can be a crash of the test binary or silent nonsense, and neither names the line at fault.

The fix is to know how many fields each kind needs and to turn a shorter line into a problem that quotes it. A row needs three, counting the kind, since its class and anchor are always read; title, problem and index need two. Under the new lines "row\to" becomes the problem "unreadable line from html_check.py: 'row\to'" with a real tab between the quotes, and parsing goes on with the next line. These limits match the indexes that the present code reads, so a line that is read soundly today is still accepted.

Two details need care. An empty last cell is restored by the ends_with('\t') step, so the size has to be examined after it; otherwise "row\to\t", a row with an empty anchor and no cells, would be rejected although it has its three fields. Also, kinds that Parse does not know are passed over today, and a one-word line of such a kind is harmless. I keep that by asking only one field of them, so only a line without any field fails that minimum.

The records run in AgreesWithTheRecords has the same flaw as the checker run. Its status is ignored, and the deleted and added counts start at 0 and come only from its lines. If the program fails before printing anything, both counts stay 0, and the report is then held against the totals of two identical files. For files that differ, that ends in a confusing mismatch, and for identical files it can go unnoticed.

For this run I accept status 0 or 1 and treat anything else as a failure of the case, reported with the status and stderr. I could demand the precise status that fits the counts, as the test does for the HTML run, but I would then be asserting something about --records that these tests do not establish yet. The looser condition still catches a program that cannot be started, one that is killed by a signal, for which Shell returns -1, and any error status above 1. After such a failure the remaining comparisons of that case mean nothing, so the loop moves on to the next case.

The totals check is sound but says little when it fails. It prints the expected sentence and the value of npos, and the reader has to reproduce the run to see what the report said, because the temporary directory goes away with the fixture. I keep the condition exactly as it is and extend the message with the totals paragraph found in the HTML, or "none" when there is no such paragraph. If the closing tag is missing, substr runs to the end of the document, which is acceptable in a failure message.

Parse takes a plain string, so its new behaviour can be pinned without running any process. One test feeds it a blank line, an "index" and a "row\to" that lack fields, a genuine problem, an unknown kind "note", and a final "title" without a newline, as a cut-off output would leave it. It expects four quoted lines and the genuine problem in order, and it expects the good title, row and index entry to survive around them.

I do not add a test that makes the checker itself fail. It would have to rely on how html_check.py behaves with a missing document, or on replacing python3 in the environment, and both depend on things outside these tests. The handling in Report is a single condition on the status, so reading it is enough to trust it.

@@ -19,8 +19,9 @@
 
 // What html_check.py reports of a document, line by line.
 struct ParsedReport {
-    // Messages html_check.py printed about the document; every test here expects this list to be
-    // empty.
+    // What html_check.py printed against the document, the lines of its output that could not be
+    // read, and last its exit status when that was not 0. Every test of a report expects this list
+    // to be empty.
     std::vector<std::string> problems;
     // Index entries in document order, each kept as the checker printed it; the tests compare them
     // with "#" plus a row's anchor, so they carry the leading '#'.
@@ -31,8 +32,16 @@
     std::string title;
 };
 
+// How many fields Parse reads of a checker line of this kind, the kind itself included.
+std::size_t FieldsNeeded(const std::string& kind) {
+    if (kind == "row") return 3;  // the class and the anchor; either may be empty
+    if (kind == "title" || kind == "problem" || kind == "index") return 2;
+    return 1;
+}
+
 // Each checker line is a tab-separated record whose first field names its kind ("title",
-// "problem", "index" or "row"); any other kind is passed over.
+// "problem", "index" or "row"); any other kind is passed over. A blank line, or one that lacks
+// fields its kind needs, becomes a problem that quotes it.
 ParsedReport Parse(const std::string& checkerOutput) {
     ParsedReport report;
     std::istringstream lines(checkerOutput);
@@ -44,6 +53,10 @@
         // "row\to\t\t7\tsame\t\t" gives six fields, and this adds the seventh, which yields
         // "o||7|same||".
         if (line.ends_with('\t')) fields.emplace_back();
+        if (fields.empty() || fields.size() < FieldsNeeded(fields[0])) {
+            report.problems.push_back("unreadable line from html_check.py: '" + line + "'");
+            continue;
+        }
         if (fields[0] == "title") report.title = fields[1];
         if (fields[0] == "problem") report.problems.push_back(fields[1]);
         if (fields[0] == "index") report.index.push_back(fields[1]);
@@ -60,6 +73,31 @@
     return report;
 }
 
+// A line that cannot be read is told as a problem, and the lines around it still count.
+TEST(CheckerOutput, UnreadableLinesAreProblems) {
+    const ParsedReport report = Parse(
+        "title\tT\n"
+        "\n"
+        "index\n"
+        "row\to\n"
+        "problem\tstray tag\n"
+        "note\n"
+        "row\to\td1\t1\t\tx\n"
+        "index\t#d1\n"
+        "title");  // cut off, as by a checker that died while printing
+    EXPECT_EQ(report.problems, (std::vector<std::string>{
+                                   "unreadable line from html_check.py: ''",
+                                   "unreadable line from html_check.py: 'index'",
+                                   "unreadable line from html_check.py: 'row\to'",
+                                   "stray tag",
+                                   "unreadable line from html_check.py: 'title'",
+                               }));
+    EXPECT_EQ(report.title, "T");
+    EXPECT_EQ(report.rows, std::vector<std::string>{"o|d1|1||x"});
+    EXPECT_EQ(report.ids, std::vector<std::string>{"#d1"});
+    EXPECT_EQ(report.index, std::vector<std::string>{"#d1"});
+}
+
 class HtmlReport : public testing::Test {
 protected:
     // Runs the program with --html and the arguments; its status, and the parsed report.
@@ -69,10 +107,17 @@
         const std::string html = Path("report.html");
         const int status =
             Shell(Quote(ZWILLINE_PROGRAM) + " --defaults --html " + args + " >" + Quote(html));
-        // The checker's own exit status is not used; what it finds comes back only through its
-        // printed lines.
-        Shell("python3 " + Quote(HTML_CHECK) + " " + Quote(html) + " >" + Quote(Path("parsed")));
+        const int checkerStatus =
+            Shell("python3 " + Quote(HTML_CHECK) + " " + Quote(html) + " >" +
+                  Quote(Path("parsed")) + " 2>" + Quote(Path("checker-errors")));
         report = Parse(Slurp(Path("parsed")));
+        // A checker that did not run or died may have printed nothing, which would otherwise read
+        // as a document without problems.
+        if (checkerStatus != 0) {
+            report.problems.push_back("html_check.py ended with status " +
+                                      std::to_string(checkerStatus) + ": " +
+                                      Slurp(Path("checker-errors")));
+        }
         return status;
     }
     std::string Path(const std::string& name) const { return (files.Dir() / name).string(); }
@@ -169,9 +214,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The records run's exit status is ignored; only its lines are counted.
-        Shell(Quote(ZWILLINE_PROGRAM) + " --defaults --records " + c.args + " >" +
-              Quote(Path("records")));
+        const int recordsStatus =
+            Shell(Quote(ZWILLINE_PROGRAM) + " --defaults --records " + c.args + " >" +
+                  Quote(Path("records")) + " 2>" + Quote(Path("records-errors")));
+        // A failed run lists nothing, which must not count as a comparison without differences.
+        if (recordsStatus != 0 && recordsStatus != 1) {
+            ADD_FAILURE() << "--records ended with status " << recordsStatus << ": "
+                          << Slurp(Path("records-errors"));
+            continue;
+        }
         const std::string records = Slurp(Path("records"));
         std::int64_t deleted = 0;
         std::int64_t added = 0;
@@ -211,9 +262,13 @@
                       (report.index.size() == 1 ? "" : "s") + ": " + std::to_string(deleted) +
                       " line" + (deleted == 1 ? "" : "s") + " deleted, " + std::to_string(added) +
                       " line" + (added == 1 ? "" : "s") + " added.";
-        EXPECT_NE(Slurp(Path("report.html")).find("<p class=\"totals\">" + totals + "</p>"),
-                  std::string::npos)
-            << totals;
+        const std::string html = Slurp(Path("report.html"));
+        const std::size_t shown = html.find("<p class=\"totals\">");
+        EXPECT_NE(html.find("<p class=\"totals\">" + totals + "</p>"), std::string::npos)
+            << "expected totals: " << totals << "\ntotals in the report: "
+            << (shown == std::string::npos
+                    ? "none"
+                    : html.substr(shown, html.find("</p>", shown) - shown));
     }
 }
 
